The posted-message tests claim more than they check. The receiver only counts the payloads it takes, so a message that arrives with another message's payload goes unnoticed, although the test name promises "their payloads". The destroyed-window test says the window never receives, but the record of deliveries dies with the window, and nothing shows that the final flush delivered anything. Make these tests fail when a payload comes with the wrong message, when a destroyed window's message is recorded as delivered, or when destroying one window loses another window's message.

Receiver keeps two records of what reaches it: got, a vector of word and param pairs, and takenPayloads, a count of how many Counted objects it took. These two records are not connected. A test can see that word 7 arrived with param -7, and it can see that 50 payloads were taken, but it cannot see which payload came with word 7.

That matters most in PostsFromAnotherThreadArriveInOrderWithTheirPayloadsTakenOrFreed. The worker posts 50 msgVireta messages, each with a Counted built from the same argument, &live. The 50 objects are therefore indistinguishable to the handler. The name promises that the messages arrive with their payloads, and the body only establishes that they arrive with some payload.

Suppose the posting layer mixed up the payloads of messages 7 and 8. Under the present checks, got[7] is (7, -7) and got[8] is (8, -8), takenPayloads is 50 and live ends at 0, so the test passes. If each payload carries the loop index as its number, the record for word 7 holds payload 8, and the comparison with 7 fails. The record for word 8 fails in the same way.

ADestroyedWindowNeverReceivesAndPayloadsAreFreed has a related weakness. Its got vector is a member of the Receiver that the test deletes. After delete r there is no record left to ask, so the "never receives" half of the name has no check of its own. The live counter does not help, because it falls to 0 both when a payload is dropped with its message and when the handler takes it.

The call to sendPostedEvents at the end of that test has the same problem from the other side. It is there to deliver anything still queued for the deleted receiver, but the only check after it asks about a null handle. If the call delivered nothing at all, or if deleting one window emptied the queue for every window on the thread, the test would look exactly the same.

So the record has to live outside the receiver, and each payload needs an identity. I let the test own a vector of Delivery, and Receiver holds a reference to it. A Delivery keeps the word, the param and the payload's number together, with -1 when no Counted came along. Keeping them in one entry is what ties a payload to its message; a separate vector of payload numbers would bring back the need to line up two records.

I considered keeping got inside the receiver and copying it out just before the delete. That only shows what arrived before the deletion, which is the part of the test that least needs watching. A reference to a list owned by the test covers the whole test with one mechanism. The member keeps its name, so the checks written against r.got still read the same way.

Counted gets a second constructor parameter that defaults to 0. With the default, code that builds a Counted from the counter alone still compiles and behaves as it does now, because such code only cares about the live count. I also delete the copy operations. The comment already warns that a copy would lower the counter without having raised it, and a copy would now also duplicate a number that is meant to identify one object.

In the handler I take the payload first and then record the message, because the entry needs the number. The unique_ptr stays alive until the end of the if block, so reading payload->number is safe and the object is freed shortly afterwards, before the handler returns. The reply is still set whether or not a payload came along, so a sent 40 and 2 still give 42.

For the destroyed window I add a second Receiver that writes to the same list, with its own message posted before the first one is deleted. The first receiver's message has word 1, the refused post has word 2 and the other receiver's message has word 3. After the flush, the list must hold exactly one entry, with word 3 and payload 3. That one entry shows that the flush really delivered and that nothing addressed to the deleted window was recorded.

The other receiver's payload uses its own counter, otherLive. If it shared live, the existing expectations of 1 before the deletion and 0 after it would have to move to 2 and 1, and the reader would have to work out whose object was left. With two counters the present expectations on live keep their values, while otherLive stays at 1 across the deletion and reaches 0 only after the flush.

There is a limit to what this can prove. Delivering to an already deleted QObject is undefined behaviour, so the list cannot promise to catch that case cleanly; a crash or a sanitizer report is just as likely. What the list does give is a definite statement for every delivery that reaches the handler, and the second receiver makes the flush itself observable.

In the threaded test I also check that live is 51 after the join and before the flush: 50 msgVireta payloads plus the one on msgViewState. The worker has finished by then, so reading the plain int is not a race. This follows from ownership, since a payload belongs to its message once the post succeeds. It also keeps the final 0 honest, because it shows that the payloads were still waiting when delivery began.

The takenPayloads check goes away as a separate expectation, but nothing is lost: the list must have 50 entries, and entry i must have payload i, which is never -1, so all 50 were taken. The send test gains checks on word, param and the absent payload, which pin the -1 case. The vector include belongs here too, as the tests now name std::vector themselves. The messaging code needs no change, since its declared ownership rules already call for all of this.

@@ -4,7 +4,8 @@
  * their message out with MessageEvent::Match and leave a reply with SetResult, which a send
  * returns to its caller. A post goes through a handle instead and arrives when the test itself
  * calls sendPostedEvents. Who frees a payload is followed through a counter of live objects, which
- * must be back at zero at the end.
+ * must be back at zero at the end. A payload also carries a number, so that a test can tell which
+ * one came with which message.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TypedMessage.h"
@@ -17,29 +18,43 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 // The counter must outlive each object. It is a plain int, so two threads may not touch it at
-// once, and a copied object would lower it without having raised it.
+// once. A copied object would lower it without having raised it, and would share the number that
+// tells one payload from another, so there are no copies.
 struct Counted {
-    explicit Counted(int* live) : live(live) { ++*live; }
+    explicit Counted(int* live, int number = 0) : live(live), number(number) { ++*live; }
     ~Counted() { --*live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     int* live;
-};
-
-// Records every msgVireta it gets; answers a sent one with word + param.
+    int number;
+};
+
+// One msgVireta as it reached a Receiver.
+struct Delivery {
+    std::uintptr_t word;
+    std::intptr_t param;
+    int payload;  // the number of the Counted that came along, -1 for none
+};
+
+// Records every msgVireta it gets; answers a sent one with word + param. The list belongs to the
+// test, which can therefore still read it when the receiver is gone.
 class Receiver : public QObject {
 public:
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
-    int takenPayloads = 0;
+    explicit Receiver(std::vector<Delivery>& got) : got(got) {}
+    std::vector<Delivery>& got;
 
 protected:
     void customEvent(QEvent* e) override {
         if (auto* m = MessageEvent::Match(e, msgVireta)) {
-            got.emplace_back(m->Word(), m->Param());
-            if (auto p = m->Payload().Take<Counted>()) ++takenPayloads;
+            // Taken from the message, so the object is freed at the end of this block.
+            const auto payload = m->Payload().Take<Counted>();
+            got.push_back({m->Word(), m->Param(), payload ? payload->number : -1});
             // Set whether or not a payload came along; the first test's 40 and 2 give 42.
             m->SetResult(std::intptr_t(m->Word()) + m->Param());
         }
@@ -48,9 +63,13 @@
 }  // namespace
 
 TEST(WindowMessage, SendIsSynchronousAndReturnsTheReply) {
-    Receiver r;
+    std::vector<Delivery> got;
+    Receiver r(got);
     EXPECT_EQ(SendMessage(&r, msgVireta, 40, 2), 42);
     ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].word, 40u);
+    EXPECT_EQ(r.got[0].param, 2);
+    EXPECT_EQ(r.got[0].payload, -1) << "sent without a payload";
     // Match yields null for the other message, so no result is set and the send returns 0.
     EXPECT_EQ(SendMessage(&r, msgViewState, 1, 1), 0) << "another message is not the receiver's";
     EXPECT_EQ(r.got.size(), 1u);
@@ -59,37 +78,57 @@
 
 TEST(WindowMessage, PostsFromAnotherThreadArriveInOrderWithTheirPayloadsTakenOrFreed) {
     int live = 0;
-    Receiver r;
+    std::vector<Delivery> got;
+    Receiver r(got);
     WindowHandle h = WindowHandleOf(&r);
     std::thread worker([&] {
+        // Each payload has the number of its message.
         for (int i = 0; i < 50; ++i)
-            EXPECT_TRUE(PostMessage(h, msgVireta, std::uintptr_t(i), -i, MessagePayload::Of<Counted>(&live)));
-        EXPECT_TRUE(PostMessage(h, msgViewState, 0, 0, MessagePayload::Of<Counted>(&live)));  // ignored by r
+            EXPECT_TRUE(PostMessage(h, msgVireta, std::uintptr_t(i), -i, MessagePayload::Of<Counted>(&live, i)));
+        EXPECT_TRUE(PostMessage(h, msgViewState, 0, 0, MessagePayload::Of<Counted>(&live, 50)));  // ignored by r
     });
     // Joining first makes the reads of got and live below free of a race with the worker.
     worker.join();
     EXPECT_TRUE(r.got.empty()) << "posted, not sent";
+    EXPECT_EQ(live, 51) << "each payload waits with its message";
     // Delivers on this thread whatever is queued for r; until then the posts only wait.
     QCoreApplication::sendPostedEvents(&r);
     ASSERT_EQ(r.got.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(r.got[size_t(i)], std::make_pair(std::uintptr_t(i), std::intptr_t(-i)));
-    EXPECT_EQ(r.takenPayloads, 50);
+    for (int i = 0; i < 50; ++i) {
+        const Delivery& d = r.got[size_t(i)];
+        EXPECT_EQ(d.word, std::uintptr_t(i));
+        EXPECT_EQ(d.param, std::intptr_t(-i));
+        EXPECT_EQ(d.payload, i) << "message " << i << " must bring its own payload";
+    }
     EXPECT_EQ(live, 0) << "the ignored message's payload went with its event";
 }
 
 TEST(WindowMessage, ADestroyedWindowNeverReceivesAndPayloadsAreFreed) {
     int live = 0;
-    auto* r = new Receiver;
+    int otherLive = 0;
+    // Both receivers write to this list, and it is still there when r is not.
+    std::vector<Delivery> got;
+    auto* r = new Receiver(got);
+    Receiver other(got);
     WindowHandle h = WindowHandleOf(r);
-    ASSERT_TRUE(PostMessage(h, msgVireta, 1, 0, MessagePayload::Of<Counted>(&live)));
+    WindowHandle otherHandle = WindowHandleOf(&other);
+    ASSERT_TRUE(PostMessage(h, msgVireta, 1, 0, MessagePayload::Of<Counted>(&live, 1)));
+    ASSERT_TRUE(PostMessage(otherHandle, msgVireta, 3, 0, MessagePayload::Of<Counted>(&otherLive, 3)));
     EXPECT_EQ(live, 1);
     delete r;  // queued message dropped with its payload
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(otherLive, 1) << "the other window's message is still queued";
     // A refused post must free its payload too, or live would stay at 1.
-    EXPECT_FALSE(PostMessage(h, msgVireta, 2, 0, MessagePayload::Of<Counted>(&live)));
+    EXPECT_FALSE(PostMessage(h, msgVireta, 2, 0, MessagePayload::Of<Counted>(&live, 2)));
     EXPECT_EQ(live, 0);
-    // Would deliver anything still queued for the deleted receiver.
+    EXPECT_TRUE(got.empty()) << "nothing arrives before the queue is delivered";
+    // Would deliver anything still queued for the deleted receiver. The other one's message shows
+    // that the queue was really delivered.
     QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), 1u) << "only the living window receives";
+    EXPECT_EQ(got[0].word, 3u);
+    EXPECT_EQ(got[0].payload, 3);
+    EXPECT_EQ(otherLive, 0);
     EXPECT_EQ(WindowHandleOf(nullptr), nullptr);
 }
 
